The settings tests mostly look at the state right after one load or one menu command. They do not show that the user's choices are still there at the program's next start, which is the reason for storing them. Please cover that next start for the alert, for start at login, and for an entry the desktop switched off. Show too that a later start does not register the entry again; the present check for this looks before queued writes have run. Single settings should also be shown to read back as written, as text and as a number.

The opening comment states the fact that matters most here: on a first run subChargerParametres stores defaults and registers the entry, with the writes coming through queued events. A load therefore has two halves, what it reads at once and what it may write once the event loop turns. The settings exist for the following start, so a useful test has to carry a choice through storage and back, and it has to let the queue run before it claims that nothing is written.

The table test on stored values shows the second point. It ends with a check that no file exists at cheminAutostart(), commented "not a first run", but nothing between the load and that check processes events. If subChargerParametres mistakenly treated FF=1 as a first run and queued the registration, the file would still be absent at that moment and the check would pass. It can catch only a registration made synchronously, which is not how the first run works.

The menu command test shows the first point. After menDemarrerwin_Click it finds demarrageWindows false, the entry file gone and DD stored as "0", and then it clicks again. After menAlerteRV_Click it finds the flag false, the mark unchecked and ARV stored as "0", and it stops there. Both halves confirm what is written, but neither loads those values again after the command. A program that wrote DD=0 and then registered itself again at the next start would pass.

The cheapest next start is a second call to subChargerParametres in the same process, but on its own it proves little. After the click demarrageWindows is already false, so a load that forgot to assign it would leave it false and look correct. The state in memory has to be wrong before the load. I therefore want a fixture helper, relancer(), that inverts alerteActive and demarrageWindows, sets both check marks to the inverted values, loads, and then processes events. Whatever is right afterwards comes from the settings file and the entry.

resetEtatFenetre() is the obvious alternative, since it puts the window state back to its start values. I prefer the inversion for two reasons. The reset covers much more than these two flags, including the tray hook's value, and this test has no business touching that. A start value may also happen to equal the expected one, in which case the load would again prove nothing, whereas an inverted value is wrong whenever the state is meant to persist.

The helper calls setChecked on the two actions. That should not run the menu commands, because the loading code has to set these same marks itself, and the actions are probably wired to triggered rather than toggled. The four comparisons that follow each restart, two flags and two marks, go into verifierEtat(alerte, demarrage), so that no call site forgets one of them.

Take the unchecked start at login with its values. Today the test sees demarrageWindows false and DD "0", and the next statement is the second click. With the restart in between, relancer() first turns demarrageWindows to true and alerteActive to false, then loads. DD "0" must bring demarrageWindows back to false, the unset ARV must bring the alert back to true, and the entry file must still be absent after the queue has run. The second click then starts from the same state as before, so the checks after it keep their meaning.

The alert goes through the same cycle at the end of that test. With ARV "0" the restart must give alerteActive false while start at login stays on, which also shows that the two settings do not leak into each other. A further menAlerteRV_Click must switch the alert on again and store "1", the counterpart of the "0" already checked, and one more restart must read both as on and still find the command from fctCommandeDemarrage in the entry.

In the table test I keep every comparison and move the file check inside the loop, after processEvents, so each row is judged on its own. For a row with DD "0", the present lines look at the file once, after all the rows and with the queue untouched. The new lines look after that row's own queued events, and they also compare menDemarrerwin's mark with c.demarrage, which only the alert's mark has today. Reading ARV and DD back as text confirms that loading leaves an unusual stored value alone.

A separate test follows one installation across several starts. After a first run the entry text is remembered, and a restart must leave it identical. An entry rewritten for /ailleurs/corvane must survive as well. Finally the file is deleted directly, as a user or a desktop tool could do, and a restart must not bring it back. Start at login still reads as on there because DD is still 1. That matches the neighbouring table test, where a stored DD of 1 counts as on and the final check expects no entry file.

The entry switched off by the desktop needs the same care. The loop checks that fctAutostartEteint() is false after the repair, but a function that always returned false would satisfy that, so I want it to be true before the click. I also compare the whole entry text across a restart, because the desktop's decision lives in that file and a load must not overwrite it. For "Hidden=true\n" this means demarrageWindows false on both loads, with the same text on disk. After the click DD must be "1", and the next start must read as on.

The functions for one setting deserve direct coverage, because the flags hide most of what they return. The header promises that fctLireParametre gives the default when a value is absent or not a whole number, and that fctLireTexteParametre gives an empty text when it is absent. With a default of 7, "42" must give 42, while "oui" and "1.5" must give 7. "0" matters most, since it must give 0 and not be mistaken for a missing value. The text form must return exactly what was written, accents included.

I write those values through subEcrireParametre and read them through the program's own readers, so the test relies on their contract and not on how they build the key. An ARV stored beforehand must still be "0" at the end, because writing one setting must not lose another. I leave out numbers too large for an int, since the header does not say what they give.

No program code has to change for this. The expectations rest on the documented contracts and on behaviour that the neighbouring checks already fix, so a failure would point at a real fault in what the program keeps between starts. The opening comment gains a sentence on relancer(), because its inversion of the state looks odd to a reader who does not know its purpose.

@@ -6,6 +6,8 @@
  * it stores defaults and registers the entry, with the writes coming through queued events.
  * fctRegLire and subRegEcrire, with CLE_RUN_LECTURE and CLE_RUN_ECRITURE, read and write that
  * entry, which the tests also read as a file at cheminAutostart().
+ * relancer() stands for the program's next start: it inverts the state in memory and loads again,
+ * so that what a test then finds was read from the settings file and the entry.
  */
 #include "platform/services.h"
 #include "settings/parametres.h"
@@ -35,6 +37,25 @@
     {
         QSettings s(conf(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Settings_Corvane/") + cle, QString::fromLatin1(valeur));
+    }
+    // The program's next start. The flags and the check marks are inverted first, so a load that
+    // forgets one of them leaves it wrong; the queued writes, if any, are then let run.
+    void relancer()
+    {
+        alerteActive = !alerteActive;
+        demarrageWindows = !demarrageWindows;
+        frmMenu->menAlerteRV->setChecked(alerteActive);
+        frmMenu->menDemarrerwin->setChecked(demarrageWindows);
+        subChargerParametres();
+        QCoreApplication::processEvents();
+    }
+    // Each flag and its check mark in the menu.
+    void verifierEtat(bool alerte, bool demarrage) const
+    {
+        EXPECT_EQ(alerteActive, alerte);
+        EXPECT_EQ(frmMenu->menAlerteRV->isChecked(), alerte);
+        EXPECT_EQ(demarrageWindows, demarrage);
+        EXPECT_EQ(frmMenu->menDemarrerwin->isChecked(), demarrage);
     }
     QString entree() const
     {
@@ -73,6 +94,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), QStringLiteral("/ailleurs/corvane -debut"));
     EXPECT_TRUE(demarrageWindows);
+}
+
+TEST_F(ParametresTest, ALaterStartDoesNotRegisterTheEntryAgain)
+{
+    subChargerParametres();
+    QCoreApplication::processEvents();
+    const QString premiere = entree();
+    ASSERT_FALSE(premiere.isEmpty());
+    {
+        SCOPED_TRACE("entry of the first run");
+        relancer();
+        verifierEtat(true, true);
+        EXPECT_EQ(entree(), premiere);
+    }
+    {
+        // An entry written since for another path is kept as well.
+        SCOPED_TRACE("entry for another path");
+        subRegEcrire(1, CLE_RUN_ECRITURE, QStringLiteral("/ailleurs/corvane -debut"), 0);
+        relancer();
+        verifierEtat(true, true);
+        EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), QStringLiteral("/ailleurs/corvane -debut"));
+    }
+    {
+        // An entry deleted outside the program stays deleted; DD is still 1, so the state is on.
+        SCOPED_TRACE("entry deleted");
+        ASSERT_TRUE(QFile::remove(cheminAutostart()));
+        relancer();
+        verifierEtat(true, true);
+        EXPECT_FALSE(QFile::exists(cheminAutostart()));
+        EXPECT_EQ(lire("FF"), QStringLiteral("1"));
+    }
 }
 
 TEST_F(ParametresTest, StoredValuesAndTheirDefaults)
@@ -92,9 +144,15 @@
         subChargerParametres();
         EXPECT_EQ(alerteActive, c.alerte) << c.arv;
         EXPECT_EQ(demarrageWindows, c.demarrage) << c.dd;
-        EXPECT_EQ(frmMenu->menAlerteRV->isChecked(), c.alerte);
-    }
-    EXPECT_FALSE(QFile::exists(cheminAutostart()));  // not a first run
+        EXPECT_EQ(frmMenu->menAlerteRV->isChecked(), c.alerte) << c.arv;
+        EXPECT_EQ(frmMenu->menDemarrerwin->isChecked(), c.demarrage) << c.dd;
+        // A registration would come through a queued event, so the queue runs before the check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(cheminAutostart())) << c.dd;  // not a first run
+        // Loading leaves the stored values as they are, usable or not.
+        EXPECT_EQ(lire("ARV"), QString::fromLatin1(c.arv));
+        EXPECT_EQ(lire("DD"), QString::fromLatin1(c.dd));
+    }
 }
 
 TEST_F(ParametresTest, CheckMarkCommandsSwitchAndPersist)
@@ -107,6 +165,10 @@
     EXPECT_FALSE(demarrageWindows);
     EXPECT_FALSE(QFile::exists(cheminAutostart()));
     EXPECT_EQ(lire("DD"), QStringLiteral("0"));
+    // The next start keeps that choice and does not write the entry back.
+    relancer();
+    verifierEtat(true, false);
+    EXPECT_FALSE(QFile::exists(cheminAutostart()));
     menDemarrerwin_Click();
     EXPECT_TRUE(demarrageWindows);
     EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), fctCommandeDemarrage());
@@ -116,6 +178,16 @@
     EXPECT_FALSE(alerteActive);
     EXPECT_FALSE(frmMenu->menAlerteRV->isChecked());
     EXPECT_EQ(lire("ARV"), QStringLiteral("0"));
+    // The alert stays off at the next start, and start-at-login stays on beside it.
+    relancer();
+    verifierEtat(false, true);
+    // Checking the alert again stores ARV=1, which the start after that reads as on.
+    menAlerteRV_Click();
+    verifierEtat(true, true);
+    EXPECT_EQ(lire("ARV"), QStringLiteral("1"));
+    relancer();
+    verifierEtat(true, true);
+    EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), fctCommandeDemarrage());
 }
 
 TEST_F(ParametresTest, AnEntryTheDesktopSwitchedOffReadsAsOffAndIsSwitchedBackOn)
@@ -143,11 +215,21 @@
         EXPECT_FALSE(frmMenu->menDemarrerwin->isChecked());
         // A switched-off entry reads as absent, so the Non default comes back.
         EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), QStringLiteral("Non"));
+        EXPECT_TRUE(fctAutostartEteint());
+        // The next start reads it as off too and leaves the desktop's choice in the file.
+        const QString eteinte = entree();
+        relancer();
+        verifierEtat(true, false);
+        EXPECT_EQ(entree(), eteinte);
         // Checking it again writes an entry that is on.
         menDemarrerwin_Click();
         EXPECT_TRUE(demarrageWindows);
         EXPECT_FALSE(fctAutostartEteint());
         EXPECT_EQ(fctRegLire(1, CLE_RUN_LECTURE, "Non"), fctCommandeDemarrage());
+        EXPECT_EQ(lire("DD"), QStringLiteral("1"));
+        // It is still on at the start after that.
+        relancer();
+        verifierEtat(true, true);
     }
     // A key of another group does not count.
     subRegEcrire(1, CLE_RUN_ECRITURE, fctCommandeDemarrage(), 0);
@@ -177,6 +259,32 @@
         ecrire("Base", c.valeur);
         EXPECT_EQ(fctBaseParametres(), c.chemin) << c.valeur;
     }
+}
+
+TEST_F(ParametresTest, AWrittenSettingReadsBackAsTextAndAsANumber)
+{
+    ecrire("ARV", "0");
+    const QString cle = QStringLiteral("Essai");
+    // Before it is written, the setting gives the caller's default and an empty text.
+    EXPECT_EQ(fctLireParametre(cle, 7), 7);
+    EXPECT_TRUE(fctLireTexteParametre(cle).isEmpty());
+    // The text comes back as written. Only a whole number replaces the default of 7, and 0 is one.
+    const struct { const char* valeur; int nombre; } cas[] = {
+        {"0", 0},
+        {"42", 42},
+        {"oui", 7},
+        {"1.5", 7},
+        {"", 7},
+        {"/srv/été/agenda.mdb", 7},
+    };
+    for (const auto& c : cas) {
+        const QString valeur = QString::fromUtf8(c.valeur);
+        subEcrireParametre(cle, valeur);
+        EXPECT_EQ(fctLireTexteParametre(cle), valeur) << c.valeur;
+        EXPECT_EQ(fctLireParametre(cle, 7), c.nombre) << c.valeur;
+    }
+    // Writing one setting does not lose another.
+    EXPECT_EQ(lire("ARV"), QStringLiteral("0"));
 }
 
 TEST_F(ParametresTest, UnwritableSettingsStillStart)
